When a file-log test fails, the temporary scratch folder is deleted as the suite exits, so the log files that would explain the failure are gone. I want to opt in, by setting NRX_FILELOG_KEEP in the environment, to leaving the folder this run created on disk and being told its path. Leaving the variable unset, empty or "0" should delete the folder as today.

The process that creates the scratch folder through mkdtemp sets owner to true, and the Scratch destructor then calls remove_all on root when the process exits normally. A process that finds NRX_FILELOG_SCRATCH set takes that folder as its root, leaves owner false and returns early from the destructor. HOME points at root, so the files the tests write probably end up there. The deletion does not depend on how the tests went, so after a failed check there is nothing left to inspect.

There is already a partial way out: someone can create a folder and pass it as NRX_FILELOG_SCRATCH, since the destructor leaves an inherited folder alone. I don't want to rely on that for debugging. It needs a folder prepared by hand, and using the same one for a second run mixes old files with new ones, which can change what a test sees. Keeping the folder that mkdtemp has just made gives every run a fresh one. Keeping it only on failure would be attractive, but this code has no knowledge of test results, and an explicit request is simpler and predictable.

I read NRX_FILELOG_KEEP in the constructor, in the branch that creates the folder, and store the answer in a keep member. That way the decision is made at load time, together with the rest of the environment handling, and a test that later changes the environment cannot alter it. The destructor keeps its owner check first, then looks at keep, prints the path and returns before remove_all. The name made by mkdtemp is random, so without the printed path the kept folder would be hard to find. I use stderr so that the message stays apart from whatever is written to stdout, and that needs the cstdio header.

With the variable unset, a run whose root is /tmp/nrx-filelog-a1B2c3 deletes that folder at exit, both now and afterwards. With NRX_FILELOG_KEEP=1, the present code ignores the variable and still deletes the folder. The new code leaves it in place and prints "NRX_FILELOG_KEEP: scratch folder kept at /tmp/nrx-filelog-a1B2c3". An empty value or exactly "0" counts as off, so a script can switch the option off without unsetting the variable; any other text counts as on.

Child processes need no special treatment. spawnTestChild leaves out inherited NRX_FILELOG_ variables other than the scratch folder, and a child has owner false anyway, so it neither deletes the folder nor prints a second message. A run that ends in abort skips the destructor, so its folder stays on disk but no path is printed; the header comment therefore speaks of a normal exit. A check of this would start the binary without NRX_FILELOG_SCRATCH, once with the value 1 and once with 0, and look for the folder after each exit.

@@ -5,12 +5,17 @@
 // stamp written in UTC instead of local time shows). Runs at load time, before main and before any
 // thread exists, which is the only time changing the environment is safe. Child processes of the
 // cross-process test inherit the parent's scratch folder through NRX_FILELOG_SCRATCH.
+//
+// To look at the files of a failed run, set NRX_FILELOG_KEEP=1: the scratch folder this process
+// made is then left in place at a normal exit, and its path is printed to stderr. Unset, empty or
+// "0" removes the folder. A folder given through NRX_FILELOG_SCRATCH is never removed here.
 #include <NRFoundation/platform/NSBundle.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <filesystem>
@@ -25,6 +30,12 @@
 
 namespace {
 
+/// Whether NRX_FILELOG_KEEP asks for the scratch folder to outlive the run.
+bool keepRequested() {
+  const char* value = getenv("NRX_FILELOG_KEEP");
+  return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
 struct Scratch {
   Scratch() {
     if (const char* inherited = getenv("NRX_FILELOG_SCRATCH")) {
@@ -34,6 +45,7 @@
       if (mkdtemp(tmpl) == nullptr) abort();
       root = tmpl;
       owner = true;
+      keep = keepRequested();
       setenv("NRX_FILELOG_SCRATCH", root.c_str(), 1);
     }
     setenv("HOME", root.c_str(), 1);
@@ -45,11 +57,17 @@
   }
   ~Scratch() {
     if (!owner) return;
+    if (keep) {
+      // The folder's name is random, so say where it is.
+      std::fprintf(stderr, "NRX_FILELOG_KEEP: scratch folder kept at %s\n", root.c_str());
+      return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(root, ignored);
   }
   std::string root;
-  bool owner = false;
+  bool owner = false;  // this process made the folder
+  bool keep = false;   // the owner leaves the folder in place at exit
 };
 
 Scratch& scratch() {
